The New Site tests look at failed creations in just one situation: a single sheet that stays open over a scripted lifecycle. They don't cover a creation that fails after its sheet has closed, one that fails while another is still running, or a failed `docker compose up` in the real lifecycle. They also don't check that a failed attempt's ports are offered again, or that running out of ports starts no creation. Leftover reservations or folders would block the user's next try, so please cover these cases and keep the existing checks.

The failure test presses Create once per entry in its `cases` table. After the loop it checks that the store is empty, that no site is selected and that `state.usedPorts()` is empty. That is a good check of the end state, but it covers one sheet that stays open and one creation at a time. The cleanup a failure needs matters just as much in other situations, and I want those pinned down too.

The first gap is a sheet that closes before its creation fails. The lines just ahead of the two-creations test wait for `controller.isNull()`, and their comment says that the controller deletes itself once its creation has ended and been delivered. That wait follows a creation that succeeds. A failure has no sheet left to show its error, so the remaining duties are to release the ports and let the controller go. A missed release there would be silent.

I therefore hold a creation of "Shop" at a gate, script a `commandFailed` error, close the sheet and wait until it is deleted. At that moment the controller must still exist and `usedPorts()` must not be empty, because the creation is still under way. After the gate opens, I wait for the controller to disappear and then expect nothing stored, nothing selected and nothing reserved. The check before the gate opens matters, because otherwise an empty port set at the end could also mean that nothing was ever reserved.

The second gap is a failure next to a creation that is still running. The danger is that cleaning up for one creation releases too much or too little. With "One" and "Two" both held, a failure of "One" must leave exactly the three ports of "Two" reserved. If the cleanup cleared all reservations, a third creation could be given the ports of "Two". If it cleared none, the ports of "One" would stay blocked.

A single shared gate would not do for that test. The scripted failure goes to whichever creation takes it first, so with one gate either "One" or "Two" could fail, and the assertions would have to branch on the outcome. I use two gates instead. "One" is already waiting at `firstGate` when I point `creationGate` at `secondGate`, so changing the pointer cannot affect it. The failure is scripted while both are held, and opening `firstGate` alone makes "One" the creation that fails.

The expected ports come from `lifecycle->creations()` and not from literals. "One" has reached its gate before "Two" is started, so the second record belongs to "Two". I build a `PortAllocator::PortSet` from its `http`, `https` and `mysql` values and compare that with `state.usedPorts()`. After `secondGate` opens, the stored site must be named "Two" and hold that same HTTP port, and the used ports must equal the store's. This follows one reservation from the moment it is held until the site is stored.

The third gap sits inside the existing failure test. An empty `usedPorts()` after the loop shows that nothing is reserved at the end, but it does not show what the later attempts were given. I compare every recorded attempt with the first one. The table has four failures, so I expect four records, all with the name "Blog" and all with the same ports.

As an example, suppose the first attempt is given HTTP port 8080 and its reservation is released only when the next attempt ends. The second attempt would then get a higher port, such as 8081. The present lines look at `usedPorts()` only once the loop is over, so they could not tell that the second attempt skipped a port. With the new comparison, 8081 against 8080 is a failure. When the release happens on time, all four attempts carry equal values and the check passes.

The part of that test about running out of ports has a similar hole. Its comment says that allocation fails before any creation starts, yet the lines below it only check the message "No available ports. Try stopping some sites." I add the missing half: the number of recorded creations must still equal `cases.size()`, and nothing may be left behind. If a creation did start with no usable ports, a fifth record would reveal it.

The same three checks on store, selection and ports now belong in several tests, so I put them into a fixture helper, `expectNothingLeftBehind`. The checks that stand after the loop today move there unchanged, and the loop test calls the helper. I keep it narrow on purpose. It describes the state after failures alone, so it does not fit the moment when "Two" is still running, and that test spells out its own expectations.

The last gap needs the real `SiteLifecycle`. A scripted lifecycle creates no folder, so it cannot show whether a failed start is undone on disk. The lifecycle's contract is that a failure after the folder was made removes the containers and the folder, so that a retry with the same name works. I make the fake docker refuse the first `up` only. Then I expect no "shop" folder, no running project, an empty store and no reserved ports, and I press Create again in the same sheet.

For the error text in that test I check that the label contains "port is already allocated" and do not compare the whole sentence. The failure test already pins the exact wording for a scripted error, and here the text passes through a child process that may well end it with a line break. After the second press I wait for either a closed sheet or a visible error, as the existing integration test does, so that a failure prints its reason. The site must then lie in the same folder, with its compose file in place and no creation marker left.

Both integration tests need the same environment, so I turn the setup into a fixture instead of copying it. The order is the delicate part. The environment has to exist first, and `Paths::setCurrent` runs today before the Docker layer, the store and the lifecycle are built. Constructor bodies run after all members are initialised, so a call there would come too late. A `paths` member whose initialiser performs the switch keeps the order, and the other members follow it as the local variables do today. Destruction still runs from the window back to the environment.

I considered driving `NewSiteController` directly, without a sheet, which would be shorter. I prefer the sheet because closing it and pressing Create again are what a user does, and the link between sheet and controller is part of what can break. The tests wait on state through `waitUntil` and use no fixed sleeps. The opening comment also has to change, because it speaks of a single last test on the real lifecycle and there are now two.

@@ -4,9 +4,10 @@
  * or Return reserves ports, runs the creation off the GUI thread and, on success, stores the site,
  * marks it running, selects it and closes the sheet. The controller outlives a closed sheet until
  * its creation ends, port reservations keep two creations at once apart, and failures leave the
- * sheet open with a plain-text error. Gates hold the scripted creation so the tests can look at
- * the in-progress state, and the last test goes through the real SiteLifecycle and a fake docker
- * program.
+ * sheet open with a plain-text error. A failed creation leaves no site, selection or reserved port
+ * behind, also when its sheet is gone or another creation is still under way. Gates hold the
+ * scripted creation so the tests can look at the in-progress state, and the integration tests at
+ * the end go through the real SiteLifecycle and a fake docker program.
  */
 #include "SiteTestSupport.h"
 #include "panels/site/NewSiteController.h"
@@ -47,6 +48,13 @@
         auto* sheet = new NewSiteSheet(state, &window);
         sheet->open();
         return sheet;
+    }
+
+    // The state after failed creations alone: nothing stored, nothing selected, no port reserved.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(store->sites().empty());
+        EXPECT_EQ(state.selectedSiteID(), std::nullopt);
+        EXPECT_TRUE(state.usedPorts().empty());
     }
 
     test::TestFolder folder{"newsite"};
@@ -146,6 +154,25 @@
     EXPECT_EQ(state.status(store->sites().front().id), SiteStatus::running);
     // The controller deletes itself once its creation has ended and been delivered.
     ASSERT_TRUE(waitUntil([&] { return controller.isNull(); }));
+}
+
+TEST_F(NewSiteSheetTest, AFailureAfterTheSheetClosedLeavesNothingBehind) {
+    test::Gate gate;
+    lifecycle->creationGate = &gate;
+    lifecycle->failCreation(std::make_exception_ptr(DockerError::commandFailed("port is already allocated")));
+    QPointer<NewSiteSheet> sheet = openSheet();
+    QPointer<NewSiteController> controller = sheet->controller();
+    sheet->nameField()->setText("Shop");
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    // The creation is still under way, so its controller and its ports are still held.
+    EXPECT_FALSE(controller.isNull());
+    EXPECT_FALSE(state.usedPorts().empty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return controller.isNull(); }));
+    expectNothingLeftBehind();
 }
 
 TEST_F(NewSiteSheetTest, TwoCreationsAtOnceGetDifferentPorts) {
@@ -179,6 +206,40 @@
     EXPECT_TRUE(state.usedPorts() == store->usedPorts());
 }
 
+TEST_F(NewSiteSheetTest, AFailureLeavesAnotherCreationItsPorts) {
+    // A gate for each creation, so that the test decides which one ends first.
+    test::Gate firstGate;
+    test::Gate secondGate;
+    lifecycle->creationGate = &firstGate;
+    QPointer<NewSiteSheet> first = openSheet();
+    QPointer<NewSiteController> firstController = first->controller();
+    first->nameField()->setText("One");
+    first->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return firstGate.waiting() == 1; }));
+    first->close();
+    lifecycle->creationGate = &secondGate;
+    QPointer<NewSiteSheet> second = openSheet();
+    second->nameField()->setText("Two");
+    second->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return secondGate.waiting() == 1; }));
+    ASSERT_EQ(lifecycle->creations().size(), 2u);
+    const PortAllocator::Ports two = lifecycle->creations().back().second;
+
+    // "One" fails while "Two" is still held: only the ports of "Two" stay reserved.
+    lifecycle->failCreation(std::make_exception_ptr(DockerError::dockerNotRunning()));
+    firstGate.open();
+    ASSERT_TRUE(waitUntil([&] { return firstController.isNull(); }));
+    EXPECT_TRUE(store->sites().empty());
+    EXPECT_TRUE(state.usedPorts() == (PortAllocator::PortSet{two.http, two.https, two.mysql}));
+
+    secondGate.open();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    ASSERT_EQ(store->sites().size(), 1u);
+    EXPECT_EQ(store->sites().front().name, "Two");
+    EXPECT_EQ(store->sites().front().httpPort, two.http);
+    EXPECT_TRUE(state.usedPorts() == store->usedPorts());
+}
+
 TEST_F(NewSiteSheetTest, PortsAreProbedOffTheGuiThread) {
     std::atomic<int> probesOnGui{0};
     std::atomic<int> probes{0};
@@ -228,10 +289,14 @@
         // The typed name stays so the user can try again.
         EXPECT_EQ(sheet->nameField()->text(), "Blog");
     }
-    EXPECT_TRUE(store->sites().empty());
-    EXPECT_EQ(state.selectedSiteID(), std::nullopt);
-    // Failed creations store nothing, select nothing and leave no port reserved.
-    EXPECT_TRUE(state.usedPorts().empty());
+    expectNothingLeftBehind();
+    // Each failure freed its ports before the next press, so every attempt was given the same ones.
+    const auto attempts = lifecycle->creations();
+    ASSERT_EQ(attempts.size(), cases.size());
+    for (const auto& [name, given] : attempts) {
+        EXPECT_EQ(name, "Blog");
+        EXPECT_EQ(given, attempts.front().second);
+    }
 
     // With every probed port reported taken, allocation fails before any creation starts, and the
     // sheet shows the no-ports message.
@@ -239,23 +304,42 @@
     sheet->createButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet->controller()->isCreating(); }));
     EXPECT_EQ(sheet->errorLabel()->text(), "No available ports. Try stopping some sites.");
+    EXPECT_EQ(lifecycle->creations().size(), cases.size());  // no further creation was started
+    expectNothingLeftBehind();
     sheet->close();
 }
 
 // Through the real lifecycle and the fake docker: folder, certificate, compose file, `up`.
-TEST(NewSiteIntegrationTest, CreatesARealSiteFolderAndStartsIt) {
-    // TestEnvironment supplies a fake docker program and folders; Paths is switched to them so the
-    // site folder lands there.
+class NewSiteIntegrationTest : public ::testing::Test {
+protected:
+    NewSiteIntegrationTest() {
+        lifecycle->setPortProbe([](std::int64_t) { return true; });
+    }
+
+    static Paths switchPaths(const Paths& paths) {
+        Paths::setCurrent(paths);
+        return paths;
+    }
+
+    QPointer<NewSiteSheet> openSheet() {
+        auto* sheet = new NewSiteSheet(state, &window);
+        sheet->open();
+        return sheet;
+    }
+
+    // TestEnvironment supplies a fake docker program and folders; Paths is switched to them, before
+    // the members below are built, so the site folder lands there.
     test::TestEnvironment env;
-    Paths::setCurrent(env.paths());
-    auto docker = std::make_shared<DockerCLI>(ShellRunner::shared(), env.dockerPath(), "");
-    auto store = std::make_shared<SiteStore>(env.dataFolder());
-    auto lifecycle = std::make_shared<SiteLifecycle>(*docker, env.paths());
-    lifecycle->setPortProbe([](std::int64_t) { return true; });
-    AppState state(store, lifecycle, docker);
+    Paths paths = switchPaths(env.paths());
+    std::shared_ptr<DockerCLI> docker = std::make_shared<DockerCLI>(ShellRunner::shared(), env.dockerPath(), "");
+    std::shared_ptr<SiteStore> store = std::make_shared<SiteStore>(env.dataFolder());
+    std::shared_ptr<SiteLifecycle> lifecycle = std::make_shared<SiteLifecycle>(*docker, paths);
+    AppState state{store, lifecycle, docker};
     QWidget window;
-    QPointer<NewSiteSheet> sheet = new NewSiteSheet(state, &window);
-    sheet->open();
+};
+
+TEST_F(NewSiteIntegrationTest, CreatesARealSiteFolderAndStartsIt) {
+    QPointer<NewSiteSheet> sheet = openSheet();
     // The slug drops the accent and lowercases: "Café Blog" becomes "cafe-blog".
     sheet->nameField()->setText("Café Blog");
     // Index 1 picks nginx, so the site folder should hold an nginx.conf.
@@ -274,5 +358,30 @@
     EXPECT_EQ(state.selectedSiteID(), site.id);
 }
 
+TEST_F(NewSiteIntegrationTest, AFailedStartIsUndoneAndTheSameNameWorksAgain) {
+    // Only the first `up` fails, after the site folder was made.
+    env.failDocker("up", 1, "port is already allocated", 1);
+    const std::filesystem::path folder = env.sitesRoot() / "shop";
+    QPointer<NewSiteSheet> sheet = openSheet();
+    sheet->nameField()->setText("Shop");
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->errorLabel()->isHidden(); }));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->errorLabel()->text().contains("port is already allocated"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(env.isProjectRunning("qvrn-shop"));
+    EXPECT_TRUE(store->sites().empty());
+    EXPECT_TRUE(state.usedPorts().empty());
+
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->errorLabel()->isHidden(); }));
+    ASSERT_TRUE(sheet.isNull()) << sheet->errorLabel()->text().toStdString();
+    ASSERT_EQ(store->sites().size(), 1u);
+    EXPECT_EQ(store->sites().front().path(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "docker-compose.yml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / SiteLifecycle::creationMarkerName));
+    EXPECT_TRUE(env.isProjectRunning("qvrn-shop"));
+}
+
 }  // namespace
 }  // namespace qvrn
